The bad composition cases are checked by handing their text straight to the parser under a made-up name. A user meets these faults by opening a file from disk, where the error has to begin with the real path. Please check each bad case that way too: the same place and reason after the path, and the file's contents unchanged afterwards. Also check that a valid composition text put on disk loads to the same composition as parsing that text. The tests that plant old contents before a save should put their file in place the same way.

The parameterised bad-file test calls `CompositionFile::parse` with the case's text and the literal name "bad.json", then requires the message to start with "bad.json: " followed by `expectedError`. That pins the parser well, but no file is involved. The name is one the test chooses, so the test says nothing about what a user sees after `CompositionFile::load` opens a real path.

The two entry points are separate in the header: `load` takes a path and a registry, while `parse` takes a text, a name and a registry. The header says that `name` stands for the file in error messages, and that a `CompositionFileError` names the file and the place in it. So `load` probably reads the file and hands its contents to `parse` with the path as the name. If that step ever passes a bare file name, wraps the message a second time or drops the prefix, the present bad-file test still passes.

Take a case whose `expectedError` begins with "version: missing member". Under the present lines the message has to begin with "bad.json: version: missing member", and that is the whole check. Under the new lines that check stays, and the same text is also written to the path that `path("bad.json")` returns. If that is /tmp/x/bad.json, the message from `load` has to begin with "/tmp/x/bad.json: version: missing member". A message that begins with just "bad.json: " passes the first check and fails the second.

I want both tests to apply one rule, so the try and catch move into a member of `BadFileTest` called `expectRefusal`. It takes the name that the message should begin with and a callable that opens the file. The comparison is the present one: `rfind` with position 0 has to return 0, so the expected text must be a prefix, and the full message is printed on a mismatch. Acceptance is reported with `ADD_FAILURE` where the present body uses `FAIL`. The helper does nothing after that point, so an accepted file still fails the test. An exception of any other type still escapes and fails the test as well.

An alternative is to switch the existing test from `parse` to `load`. That would lose the direct check of `parse` with a caller's own name, which is part of the interface. Another is to make both calls inside one test body, but then a failure doesn't show from the test name which entry point is wrong. Two `TEST_P` bodies over the same parameters keep the cases in one table and give each route its own result. The cost is that every case runs twice, which is acceptable for texts of this kind.

Loading ought to leave a file alone, and a refused file is one that the user will want to open and repair. So after the refusal the new test reads the file back and compares it with the case's text. I use `EXPECT_TRUE` on a plain `==` with a short message here, not `EXPECT_EQ`. Some cases may hold very long texts, and printing two of them in full on a failure would bury the useful part.

To put a text on disk I add a static `write` to the fixture beside `read`. It flushes the stream and expects it to be good, so a full or unwritable temporary directory shows up as "cannot write" and not only as a puzzling message from `load`. The stream closes when the helper returns, so the contents are complete before anything opens the file. The two save tests that plant "old contents" in comp.json do the same by hand, each with a scoped `std::ofstream`. They now call the helper, which opens the file in the same default truncating mode, so the planted bytes are the same and the write is now checked too.

The refusals need a counterpart that succeeds, otherwise the disk route for a text written by hand is pinned only for failures. The new test writes `kComposition` to hand.json, loads it, and parses the same text directly. The two compositions have to serialize to the same text and hold equal connections. This differs from the save and reload test that follows it, because there the loaded file is one that the program itself wrote.

Comparing two results alone would miss a fault common to both routes, so the test also states two concrete values. The patch ids have to be dyn, add, rec and more, since `patchIds` returns them in the order they were added. The `inputLevel` of add has to be index 127, the maximum that `AdderPlugIn` declares for that port. The composition text probably gives a larger number there, so this also shows that the clamp applies on the disk route.

The program itself needs no change, and the new includes come to none: `std::function`, the file streams and the string type are already in use in these tests. The one thing I'm inferring is that `load` reports the path exactly as it was given. The header's description of the error supports this, and the new test is what pins it down.

@@ -49,6 +49,11 @@
     text << stream.rdbuf();
     return text.str();
   }
+  static void write(const std::string& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    EXPECT_TRUE(stream.flush().good()) << "cannot write " << file;
+  }
 
   PlugInRegistry registry_;
   std::filesystem::path directory_;
@@ -68,6 +73,16 @@
   EXPECT_EQ(composition->inputValue({"rec", "inputValue"}), Value::number(6));
 }
 
+TEST_F(CompositionFileTest, LoadingAFileWrittenByHandGivesWhatParsingItsTextGives) {
+  write(path("hand.json"), kComposition);
+  auto loaded = CompositionFile::load(path("hand.json"), registry_);
+  auto parsed = CompositionFile::parse(kComposition, "test", registry_);
+  EXPECT_EQ(CompositionFile::serialize(*loaded), CompositionFile::serialize(*parsed));
+  EXPECT_EQ(loaded->connections(), parsed->connections());
+  EXPECT_EQ(loaded->patchIds(), (std::vector<std::string>{"dyn", "add", "rec", "more"}));
+  EXPECT_EQ(loaded->inputValue({"add", "inputLevel"}), Value::index(127));
+}
+
 TEST_F(CompositionFileTest, SavingThenLoadingThenSavingGivesTheSameFile) {
   auto composition = CompositionFile::parse(kComposition, "test", registry_);
   composition->evaluate(0);
@@ -83,10 +98,7 @@
 
 TEST_F(CompositionFileTest, SavingReplacesTheOldFileAndLeavesNothingBeside) {
   auto composition = CompositionFile::parse(kComposition, "test", registry_);
-  {
-    std::ofstream old(path("comp.json"));
-    old << "old contents";
-  }
+  write(path("comp.json"), "old contents");
   CompositionFile::save(*composition, path("comp.json"));
   EXPECT_EQ(read(path("comp.json")), CompositionFile::serialize(*composition));
   size_t files = 0;
@@ -123,10 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream old(path("comp.json"));
-      old << "old contents";
-    }
+    write(path("comp.json"), "old contents");
     auto composition = CompositionFile::parse(kComposition, "test", registry_);
     c.grow(*composition);
     try {
@@ -210,18 +219,32 @@
 const std::string kTwoAdders =
     R"([{"id": "a", "class": "AdderPlugIn"}, {"id": "b", "class": "AdderPlugIn"}])";
 
-class BadFileTest : public CompositionFileTest, public ::testing::WithParamInterface<BadFile> {};
+class BadFileTest : public CompositionFileTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // `open` must throw one error that begins with `name` and then the expected
+  // place and reason.
+  void expectRefusal(const std::string& name, const std::function<void()>& open) {
+    try {
+      open();
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const CompositionFileError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(name + ": " + GetParam().expectedError, 0), 0u)
+          << error.what();
+    }
+  }
+};
 
 TEST_P(BadFileTest, IsRefusedWithOneErrorNamingThePlaceInTheFile) {
-  try {
-    CompositionFile::parse(GetParam().text, "bad.json", registry_);
-    FAIL() << "the file was accepted";
-  } catch (const CompositionFileError& error) {
-    EXPECT_EQ(
-        std::string(error.what()).rfind(std::string("bad.json: ") + GetParam().expectedError, 0),
-        0u)
-        << error.what();
-  }
+  expectRefusal("bad.json",
+                [this] { CompositionFile::parse(GetParam().text, "bad.json", registry_); });
+}
+
+TEST_P(BadFileTest, IsRefusedFromDiskWithItsPathAndStaysAsItWas) {
+  const std::string file = path("bad.json");
+  write(file, GetParam().text);
+  expectRefusal(file, [&] { CompositionFile::load(file, registry_); });
+  // Not EXPECT_EQ: it would print both texts, which may be very long.
+  EXPECT_TRUE(read(file) == GetParam().text) << "loading changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
